Several rules behind the service windows change at a firmware version: the pressure-sensor height calibration counts from 8.60, one model counts fill-line length in quarter metres from 8.53, and the sensor-delay window offers and writes a decrease rate from 7.55. The tests mostly try these on one side, or well away from the bound, so a bound that slips by a version or more can go unnoticed and a wrong value reaches the pump. Please have the tests pin the versions directly on both sides of these three bounds, including what the windows really send.

The service windows make decisions by firmware version, and a wrong decision is not cosmetic. It changes the number written into the pump, or it leaves a control on the screen that the pump has no use for. A version bound is a single comparison, so the useful thing to test is the last version before it and the first version at it. The present checks do this only in part, and I want to complete them for three bounds: 8.60, 8.53 and 7.55.

The first bound is the pressure-sensor height calibration. The formula case sets `pressensHcalibration` to 30 and `firmwareversioncopy` to 860, and then expects 12 for 50 cm and 35 for 100 cm with the length part. That shows the scaling works at 860. Nothing in those lines keeps the calibration at 30 and goes below 860, so the check cannot tell a bound of 860 from one of 850.

With 859 and the same calibration of 30, the scaling must not apply. The 50 cm entry gives 50 x 1.25 / 5 / 0.53 = 23.58, so 24, and the 100 cm entry gives 69.33, so 69. If the bound slipped down to 850, the present lines would still get 12 and 35 at 860 and pass. A row for 859 would get 12 where it expects 24, and fail.

I turn those two checks into a small table of version, calibration and the two expected values, keeping the 860 row with its old numbers. Besides 859 I add 863, which shows that the scaling continues above the bound, and a calibration of 60 at 860. The last one scales by 60 / 60, so it gives 24 and 69 again. It tells a scaling by the calibration apart from a fixed halving, which a calibration of 30 alone cannot do.

The formula is only half of the matter, because the user gets whatever the window writes. I therefore want a separate window case that types a height, clicks the write button and reads the height word sent to the driver. It takes model letters 'C' and 'G' at 859 and 860. For 'C', "50" must go out as 24 and then as 12; for 'G', "100" must go out as 69 and then as 35.

That case needs the same two fields set as the formula case. They belong to different parts of the shared state, and `model` does not set either of them: it sets `firmwareversion`, not `firmwareversioncopy`. I prefer one small fixture helper, `calibrated`, that sets the calibration together with the version copy. Extending `model` instead would silently change the version copy for every case that uses it, and I see no reason to disturb them.

The second bound is the unit of the fill-line length. The program's own description is that the length register holds quarter metres on one model above firmware 8.52, and metres otherwise. The present metre check writes "7" and expects a length word of 7 with a height word of 54. I add the upper end of the metre range at the same version: "10" must go out as 10, and the rewritten height becomes 100 / 3 + 11 + (10 - 5) x 15 / 3 = 69.33, so 69.

Then I move the same pump to 853. The entry "7" is a good probe here, because its meaning flips completely: in metres it is a valid length, while in quarter metres it lies beyond the 2 m limit. So the window must beep once and the driver must receive no call. After that, "1.5" must go out as 6 with the height 49, since (6 - 5) x 15 / 3 adds 5 to 44.33. If the program started counting quarters only at 854, "7" would be sent as 7 at 853 and the first of these checks would fail.

The model matters as well as the version. A pump of letter 'C' counts metres whatever its firmware is, and the present check there covers the entry "10". I add a loop over 852 and 853 that writes "7" and expects exactly one word, 7, with `feedinglength` following it. That catches a condition that looks at the version and forgets the model, and it also confirms that no height word follows the length on this model.

The third bound, 7.55, decides about the decrease rate in the sensor-delay window. The present click check sets 754 and expects only the delay pair, "we 7c 1e" and "wm 217 1e". Clicking again at 755 must bring back the rate pair, "we 7d 2" and "wm 218 2". This is worth doing through the button and not only through `sensordelaycommands`, because the click is where the window picks up the current version.

There is one exception that deserves its own check. The program treats a firmware version of 0 as unknown, and `sensordelaycommands` writes both pairs then, although 0 is numerically below 755. A simple comparison would drop the rate there. I check the function directly at 754 and at 0 with delay 100 and rate 5, so the expected words are the hex 64 twice, and for version 0 also the two rate writes. I leave the click at version 0 out, because the documented promise is about the function's argument.

The visibility of the rate controls follows the same version but treats 0 differently: a pump of unknown version shows no rate. The present loop tries 750 and 0, both expecting the controls not to be shown. Those would pass with a bound anywhere from 751 upwards, so long as the version used earlier in the case still shows the rate. I replace the loop with a table that also has 755 as shown and 754 as not shown, and keep 750 and 0 with their present expectation.

I put 755 first in that table on purpose. The controls are visible when the loop starts, so this row asks whether the first version with a rate keeps them, without also depending on how they return after being hidden. The remaining rows then go downwards to 0. The visibility flags in the state are true throughout, so only the version can account for a difference between the rows.

I considered sweeping whole ranges of versions for each rule, but versions further away add little once both neighbours of a bound are fixed, and a failure would be harder to read. Named versions with the expected value beside them say what the rule is. Where a loop runs over several versions, the failure message carries the version, and in the new window case the model letter too.

No product behaviour needs to change for this. The expected numbers follow from the formulas and bounds the program already states, and the existing expectations all remain in place. What still has to be confirmed by running the tests is that the windows apply the same bounds as the functions, particularly that the rate controls use 755 just as the write does. If one of them disagrees, the new check points at a real inconsistency.

@@ -136,6 +136,13 @@
         // the bytes after the first are the same for every letter.
         state().shown.identity = QString::fromLatin1(QByteArray(1, letter).toHex()) + QStringLiteral(" 13 06 00 42 15 01 02");
     }
+    // The pump's pressure-sensor height calibration is hcal, and firmware the version that the
+    // scaling of pressures goes by.
+    void calibrated(qint16 firmware, qint16 hcal)
+    {
+        state().calibrateform.pressensHcalibration = hcal;
+        state().pump.firmwareversioncopy = firmware;
+    }
     // The pump shown is of model letter, its identity decoded.
     void model(char letter, qint16 firmware)
     {
@@ -174,10 +181,22 @@
 
     // With the pump's pressure-sensor height calibration (firmware 8.60 on) the value is scaled
     // back as the main window scales pressures: x 30 / 60.
-    state().calibrateform.pressensHcalibration = 30;
-    state().pump.firmwareversioncopy = 860;
-    EXPECT_EQ(calibration::feedingheightvalue(50, false, 10, 15, 0), 12);   // 6.25 / 0.53 = 11.79
-    EXPECT_EQ(calibration::feedingheightvalue(100, true, 10, 15, 0), 35);   // 69.33 / 2
+    struct Scaled {
+        qint16 firmware, hcal;
+        qint32 value;         // 50 cm from the height alone
+        qint32 lengthvalue;   // 100 cm with the length part
+    };
+    const Scaled scaled[] = {
+        {860, 30, 12, 35},   // 6.25 / 0.53 = 11.79 and 69.33 / 2
+        {863, 30, 12, 35},
+        {859, 30, 24, 69},   // the last version before it: not scaled
+        {860, 60, 24, 69},   // x 60 / 60
+    };
+    for (const Scaled &c : scaled) {
+        calibrated(c.firmware, c.hcal);
+        EXPECT_EQ(calibration::feedingheightvalue(50, false, 10, 15, 0), c.value) << c.firmware << " " << c.hcal;
+        EXPECT_EQ(calibration::feedingheightvalue(100, true, 10, 15, 0), c.lengthvalue) << c.firmware << " " << c.hcal;
+    }
 }
 
 TEST_F(ServiceWindows, LengthEntries)
@@ -258,6 +277,34 @@
     }
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(fill()->writeopvoerhoogte->text(), QStringLiteral("write in pump"));
+}
+
+// The height the window sends is scaled by the calibration from firmware 8.60 on, not before.
+TEST_F(ServiceWindows, WrittenHeightIsScaledFromFirmware860)
+{
+    state().link.deferredaction = 2;   // no warning box in between
+    struct Case {
+        char letter;
+        qint16 firmware;
+        const char *box;
+        qint32 written;
+    };
+    const Case cases[] = {
+        {'C', 859, "50", 24},
+        {'C', 860, "50", 12},
+        {'G', 859, "100", 69},
+        {'G', 860, "100", 35},
+    };
+    for (const Case &c : cases) {
+        model(c.letter, c.firmware);
+        calibrated(c.firmware, 30);
+        driver.clear();
+        writeheight(QString::fromLatin1(c.box));
+        EXPECT_EQ(driveronly(QStringLiteral("Setpumpheightcalibrate")),
+                  QStringList{QStringLiteral("Setpumpheightcalibrate %1").arg(c.written)})
+            << c.letter << " " << c.firmware;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(ServiceWindows, HeightWarningHoldsTheHeightRefreshWhileItIsOpen)
@@ -354,6 +401,21 @@
     // In metres the 7 goes out as is, and the rewrite uses it as the length: 100 / 3 + 11 + (7 -
     // 5) x 15 / 3 = 54.3 gives 54.
     EXPECT_EQ(wordswritten(), (QStringList{QStringLiteral("Setafvoerlengtecalibrate 7"), QStringLiteral("Setpumpheightcalibrate 54")}));
+    // The longest length in metres: 100 / 3 + 11 + (10 - 5) x 15 / 3 = 69.3 gives 69.
+    driver.clear();
+    writelength(QStringLiteral("10"));
+    EXPECT_EQ(wordswritten(), (QStringList{QStringLiteral("Setafvoerlengtecalibrate 10"), QStringLiteral("Setpumpheightcalibrate 69")}));
+
+    // 8.53 is the first version with quarter metres: 7 m is beyond their 2 m, 1.5 m is 6 of them.
+    model('G', 853);
+    driver.clear();
+    const int beeps = fill()->beeps();
+    writelength(QStringLiteral("7"));
+    EXPECT_TRUE(driver.calls.isEmpty());
+    EXPECT_EQ(fill()->beeps(), beeps + 1);
+    writelength(QStringLiteral("1.5"));
+    EXPECT_EQ(wordswritten(), (QStringList{QStringLiteral("Setafvoerlengtecalibrate 6"), QStringLiteral("Setpumpheightcalibrate 49")}));
+    EXPECT_EQ(state().live.feedinglength, 6);
 }
 
 TEST_F(ServiceWindows, MetresOnOtherPumps)
@@ -367,6 +429,14 @@
     writelength(QStringLiteral("10"));
     EXPECT_EQ(wordswritten(), QStringList{QStringLiteral("Setafvoerlengtecalibrate 10")});   // no height rewrite
     EXPECT_EQ(state().live.feedinglength, 10);
+    // Metres on both sides of 8.53: the version alone does not bring quarter metres.
+    for (const qint16 version : {852, 853}) {
+        model('C', version);
+        driver.clear();
+        writelength(QStringLiteral("7"));
+        EXPECT_EQ(wordswritten(), QStringList{QStringLiteral("Setafvoerlengtecalibrate 7")}) << version;
+        EXPECT_EQ(state().live.feedinglength, 7) << version;
+    }
 }
 
 // The fill line's writes count and rewrite for the model of the pump whose panel is shown. An M26
@@ -656,6 +726,14 @@
     driver.clear();
     QTest::mouseClick(w->writetijd192button, Qt::LeftButton);
     EXPECT_EQ(driver.writes(), (QStringList{"we 7c 1e", "wm 217 1e"}));
+    // 755, the first version with a rate, brings the pair back.
+    s.pump.firmwareversion = 755;
+    driver.clear();
+    QTest::mouseClick(w->writetijd192button, Qt::LeftButton);
+    EXPECT_EQ(driver.writes(), (QStringList{"we 7c 1e", "wm 217 1e", "we 7d 2", "wm 218 2"}));
+    // The commands alone: none for the rate at 754, both pairs for an unknown version, 0.
+    EXPECT_EQ(calibration::sensordelaycommands(100, 5, 754), (QStringList{"we 7c 64", "wm 217 64"}));
+    EXPECT_EQ(calibration::sensordelaycommands(100, 5, 0), (QStringList{"we 7c 64", "wm 217 64", "we 7d 5", "wm 218 5"}));
 }
 
 TEST_F(ServiceWindows, RateControlsFollowThePumpsReport)
@@ -676,11 +754,17 @@
     emit state().events.replydecoded();
     EXPECT_TRUE(rateshown());
     EXPECT_EQ(w->decrateLabel->text(), QStringLiteral("3"));
-    // Firmware without a rate never shows one, nor does a pump whose version is not known.
-    for (const qint16 version : {750, 0}) {
-        state().pump.firmwareversion = version;
+    // Firmware without a rate (before 7.55) never shows one, nor does a pump whose version is not
+    // known.
+    struct Case {
+        qint16 version;
+        bool rate;
+    };
+    const Case cases[] = {{755, true}, {754, false}, {750, false}, {0, false}};
+    for (const Case &c : cases) {
+        state().pump.firmwareversion = c.version;
         emit state().events.replydecoded();
-        EXPECT_FALSE(rateshown()) << version;
+        EXPECT_EQ(rateshown(), c.rate) << c.version;
     }
 }
 
